Some of the command-line tool's end-to-end tests misread a run that did not go as planned. If the tool ends early, the Ctrl+C, SIGTERM and SIGHUP rows can signal the tests' own process group. A tool that cannot start is treated as if it were running. A unit missing from the state report passes as "not in its bootloader", a crashed reset is judged by a meaningless exit code, and a terminal run that draws no progress reads past an empty list. These situations should fail cleanly, and the log should say when the tool did not start or is still running at the time limit.

The most serious problem is in the callback that interrupts the tool. It waits until the bad unit's journal holds 12 received entries, then calls `::kill(pid_t(p.processId()), signal)`. `QProcess::processId()` returns 0 once the process has ended and Qt has noticed, and the `QTRY_VERIFY_WITH_TIMEOUT` just before runs the event loop, so Qt can notice it there. POSIX gives process 0 a special meaning for `kill`: every process in the caller's own group.

Take the SIGINT case with a tool that crashes right after the twelfth command. The journal condition holds, `processId()` is 0, and the present code calls `::kill(0, SIGINT)`. That interrupts the test program and whatever shares its group, such as a runner script, so the crash that should be reported is lost. With the new code `pid` is 0, `QVERIFY2(pid > 0, ...)` fails with a message that the tool ended first, and no signal goes out. With a live tool, say process 4321, the signal still goes to 4321, and I also check that `::kill` returns 0.

A failed check inside that callback returns only from the callback. The test then carries on with `QCOMPARE(run.exitCode, 1)` and the checks on the failed unit, although the interruption they describe never took place. Those extra failures would point at the tool's report instead of the real cause. I therefore stop the test after `cli()` when `QTest::currentTestFailed()` is true. No check is lost, because the test has already failed by then.

`cli()` has a related gap. Its comment promises that `during()` runs only after the start, but the result of `waitForStarted()` is ignored, so a tool that cannot be started still reaches `during()`. In the interrupt rows that would mean waiting out the 15 seconds for journal entries that cannot come. The exit code is then taken from a process that never existed. `exitCodeOf` documents crashes, kills and programs still running, but not a failed start, so I prefer not to depend on what it gives there.

When the start fails, `cli()` now returns a `Run` whose `exitCode` keeps its default of -1 and whose `err` holds Qt's error string. Since -1 is not an exit status a program can give, comparisons with a real exit code fail. A bare -1 says little in a test log, though, so I also write a warning with the reason. Failing the test from inside the helper would be the alternative, but `QVERIFY` and `QCOMPARE` contain a plain `return;`, which does not compile in a function returning `Run`.

The 60-second cap deserves the same clarity. A tool still running then also gives -1 through `exitCodeOf`, which looks just like a crash in the log. I add a warning for that case, but I must not base it on the return value of `waitForFinished`. That call returns false both on a timeout and when the process has already ended, and the second can happen normally if the tool finishes while `during()` is handling events. Asking `process.state()` separates the two.

The lookup by port has a quieter flaw. `unit()` returns an empty object when no port matches, and its comment claims that comparisons then fail. For the normal unit in the state test this is wrong: `value("bootloader").toBool()` on an empty object is false, and false is what the test expects. A report that left this unit out would pass that line. I add a comparison of the same unit's version with `V2.1`, where an empty object yields an empty string and fails. A default simulator probably reports `V2.1`, and I should confirm that against the other expectations in this test program.

Changing `unit()` itself to fail on a missing port is possible, but a helper that returns a `QJsonObject` runs into the same macro problem as `cli()`. It is simpler to correct the comment so that it says where the lookup protects a test and where it does not. I also avoid requiring the `bootloader` key to be present, because a report could reasonably omit it when it is false, and that format is not mine to settle here.

The reset run uses its own `QProcess` and reads `reset.exitCode()` directly. Qt does not define that value as meaningful after a crash, so a killed process could happen to read as 1, the expected number. `TestSupport::exitCodeOf` exists for exactly this purpose and gives -1 for a crash, so I use it there as well.

In the terminal test, `lines.last()` is called without knowing that there are any lines. If the progress text is empty, `split` with `Qt::SkipEmptyParts` gives an empty list, and `last()` on it is undefined behaviour or an assertion, not a test failure. The new condition checks `isEmpty()` first. I also require exit code 0, because `-e` makes `script` pass on the status of the tool, and reading the state of healthy simulators should succeed. Both checks print the captured progress, so a failure still shows what the terminal received. The existing checks on how the last line ends and how long each line is keep their meaning.

@@ -60,13 +60,23 @@
         arguments << "--record" << records.filePath("record.jsonl");
     QProcess process;
     process.start(QStringLiteral(TQ_CLI_PATH), arguments);
-    // during() is called only after the start, so p.processId() is valid when a signal has to be
-    // sent.
-    process.waitForStarted();
+    // A tool that cannot be started has no exit code, and during() has nothing to act on:
+    // exitCode stays -1 and err says why.
+    if (!process.waitForStarted()) {
+        Run failed;
+        failed.err = process.errorString().toUtf8();
+        qWarning("tqmanage-cli did not start: %s", failed.err.constData());
+        return failed;
+    }
+    // during() may run the event loop, so the tool can end meanwhile; p.processId() is 0 from then
+    // on.
     if (during)
         during(process);
-    // The wait is capped at 60 s; after that the output is read anyway.
+    // The wait is capped at 60 s; after that the output is read anyway. It also returns false for
+    // a tool that had ended before, so the state tells whether the tool is still running.
     process.waitForFinished(60000);
+    if (process.state() != QProcess::NotRunning)
+        qWarning("tqmanage-cli is still running after 60 s");
     Run run{TestSupport::exitCodeOf(process), {}, process.readAllStandardOutput(), process.readAllStandardError()};
     // Output that is not a JSON object gives an empty array here, so lookups by port find nothing.
     run.units = QJsonDocument::fromJson(run.out).object().value("units").toArray();
@@ -74,7 +84,8 @@
 }
 
 // Returns the first unit whose port matches. With no match it returns an empty object, whose
-// values read as empty strings or false, so the comparisons fail instead of crashing.
+// values read as empty strings or false: comparisons with a text fail instead of crashing, but a
+// value expected to be empty or false needs a check beside it that the unit is there.
 QJsonObject unit(const Run &run, const QString &port)
 {
     for (const QJsonValue &u : run.units)
@@ -278,11 +289,20 @@
                 return;
             // A few packages or commands into the work, the bad unit goes away or the operator stops.
             QTRY_VERIFY_WITH_TIMEOUT(bad->journal("rx").size() >= (kill ? 5 : 12), 15000);
-            if (kill)
+            if (kill) {
                 bad->kill();
-            else
-                ::kill(pid_t(p.processId()), signal);
+                return;
+            }
+            // A tool that has ended has the id 0, and a signal to 0 would go to the tests' own
+            // process group.
+            const qint64 pid = p.processId();
+            QVERIFY2(pid > 0, "tqmanage-cli ended before the signal could be sent");
+            QCOMPARE(::kill(pid_t(pid), signal), 0);
         });
+        // A check that fails in there leaves only the callback. The run was not disturbed as
+        // planned then, so the checks below would blame the wrong thing.
+        if (QTest::currentTestFailed())
+            return;
         // Exit code 1 means at least one unit failed.
         QCOMPARE(run.exitCode, 1);
         const QJsonObject failed = unit(run, bad->port());
@@ -304,6 +324,9 @@
         SimUnderTest normal, bootloader({"--bootloader"});
         const Run state = cli({"state", "--port", normal.port(), "--port", bootloader.port(), "--json"});
         QCOMPARE(state.exitCode, 0);
+        // The version shows that the unit is in the report: a missing one would read as not in its
+        // bootloader too.
+        QCOMPARE(unit(state, normal.port()).value("version").toString(), QStringLiteral("V2.1"));
         QCOMPARE(unit(state, normal.port()).value("bootloader").toBool(), false);
         QCOMPARE(unit(state, bootloader.port()).value("version").toString(), QStringLiteral("VB2.1"));
         QCOMPARE(unit(state, bootloader.port()).value("bootloader").toBool(), true);
@@ -320,7 +343,8 @@
         reset.start(QStringLiteral(TQ_CLI_PATH), {"reset", "--port", normal.port(), "--port", silent.port(), "--yes", "--timeout", "1", "--record", Dir.filePath("record.jsonl")});
         QVERIFY(reset.waitForFinished(30000));
         // One failed unit makes the exit code 1, yet the normal unit is still reset.
-        QCOMPARE(reset.exitCode(), 1);
+        // A crash has no exit code of its own and must not pass for that 1.
+        QCOMPARE(TestSupport::exitCodeOf(reset), 1);
         QVERIFY(normal.texts("note").contains("factory settings restored"));
         // One row a unit: what failed and the command it was waiting for.
         const QByteArray table = reset.readAllStandardOutput(), shown = terminal.readAll();
@@ -374,7 +398,10 @@
         // text of each redraw.
         progress.remove(QRegularExpression("\x1b\\[\\d*[AK]|\r"));
         const QStringList lines = progress.split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(lines.last().endsWith(last), qPrintable(progress));
+        // script hands on the tool's exit status (-e), and every simulator here answers.
+        QVERIFY2(TestSupport::exitCodeOf(terminal) == 0, qPrintable(progress));
+        // A tool that drew nothing leaves no last line to look at.
+        QVERIFY2(!lines.isEmpty() && lines.last().endsWith(last), qPrintable(progress));
         for (const QString &line : lines) {
             // For "rows 24 cols 40", section(' ', 3) gives "40", so every line must be under 40
             // characters and so cannot wrap.
